The records of the S, N, I, M, H and L data sets hold facts that must agree, but only comments say so. The refusal text of H spells out 20 while the accepted range uses MaxHPoints, and the example of a list must give as many values as its count promises. A later change can break either one, and users would then read a wrong limit or copy an example the reader refuses. Make the build stop on such disagreements, including examples or defaults at odds with their range. Texts, ranges, defaults and examples stay as they are.

The records in this file serve two readers at once. The program takes the range and the default from them, and the user gets the texts and the example. Some facts are therefore written twice, once as a constant or a number and once inside a string literal, and nothing ties the two together. The comment above `kPointListFields` admits this: the refusal text spells out 20 while the range uses `MaxHPoints`, so whoever changes the constant has to remember the text.

The same comment describes a second dependency, which is that raising the example count means giving more points as well. The value list has it too, because its count example is "2" and its values example is "0.5 1.5". These are separate string literals on separate records, so the compiler accepts any combination of them today.

Two small cases show the effect. If `MaxHPoints` becomes 25, the present lines compile, the range accepts 25 points, and the refusal text still says 20. If the count example of L becomes "3" while the values stay "0.5 1.5", that also compiles, and the example promises one value more than it gives.

I considered building the texts from the constants, so that 20 could not be stale. The `refusal` and `what` members are plain `const char*`, so this would need compile-time string assembly or a stringizing macro, and it would make the longest literals harder to read. It would also do nothing for the examples. Checking the literals is simpler and leaves every text as it is.

A run-time check at program start is the other option, but it would charge each run for a mistake that only a programmer can make. The arrays are already `constexpr`, so `static_assert` can read every member and report the problem where it is introduced. The checks add no work at run time.

For the texts I want a helper that counts how often a whole number is written, not one that merely finds it. The H refusal writes 20 twice, once in the quoted log line and once in the explanation after it. With a plain search, correcting one of them would satisfy the check while the other stayed wrong. `timesWritten` returns 2 for `MaxHPoints` at 20. With the constant at 25 it returns 0 for the unchanged text and 1 for a half-corrected one, and both stop the build.

The helper must compare complete runs of digits, otherwise 5 would be found inside 50. The same count covers two more limits. The diameter text of S names 50, which is `MaxSizeSlots - 1` with the constant at 51, and the count text of H names list 14 twice, which is `MaxHPointLists - 1` with the constant at 15. The cost is that rewording a text so that it names a limit more or fewer times means updating the expected number next to it, which I accept because the message says what to look at.

For the lists, the count stands in the first record and each entry takes one value from every record after it. The total number of example values must then equal the count times the number of remaining records. For H that is 1 times 3, matching "0.5", "2" and "2", and for L it is 2 times 1, matching "0.5 1.5". With "3" as the count of L, the product is 3 against 2 values and the build stops. Counting the total also leaves room for an H example with more points, since the extra values can stand in the text of the last record.

To count values I have to parse the example texts at compile time, and the standard conversion functions cannot be relied on there. A short reader for an optional minus sign, digits and a decimal part is enough for the examples. It does not take exponents, so an example such as "1e-3" would stop the build and would have to be written as a decimal. A character that starts no number makes the reader return false, so a malformed text cannot send it into an endless loop.

Once values can be read, testing them against `lo` and `hi` costs almost nothing, and the same pass can cover the other conventions of a record. The positions run from 1 without a gap, the letter and number agree, and a default lies outside the range exactly when `defaultIsNone` is set. A record without example text shows its default, which is only acceptable when that default is a real value. One limitation is that `kNoLimit` is treated as an ordinary bound here, so an example beyond 2147483647 would be refused even where the range is open. That is far larger than an example needs to be.

The record check runs for all six arrays in one place after the last of them, while the checks on particular texts stand beside the array they concern. Each `static_assert` carries a message, because a bare failed condition would not tell the maintainer whether the text, the example or the constant is at fault. The comment above the H records should now say that the build enforces what it asks for. I also include `<span>` directly, since the new helpers name `std::span` themselves.

The existing tests should be unaffected, because no record, text or default changes and the groups still refer to the same arrays. The assertions are themselves the regression tests, and they are evaluated whenever this source is compiled. By hand it is worth confirming that each kind fails when it should: `MaxHPoints` at 25, the L count at "3", an example above its `hi`, and a skipped position.

@@ -4,12 +4,83 @@
 // numbers.
 #include "control/value_table_rows.h"
 
+#include <span>
+
 #include "model/params.h"
 #include "control/values.h"
 
 namespace quelm::control {
 
 namespace {
+
+// Checks of the records while the program is built: the static_asserts below the arrays use them.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How often a text writes a whole number: "at most 50" writes 50 once, and neither 5 nor 0.
+constexpr int timesWritten(const char* text, int number) {
+  int times = 0;
+  while (*text != '\0') {
+    if (!isDigit(*text)) {
+      ++text;
+      continue;
+    }
+    int value = 0;
+    for (; isDigit(*text); ++text) value = 10 * value + (*text - '0');
+    if (value == number) ++times;
+  }
+  return times;
+}
+
+// Reads one number of an example ("10", "-0.5"; no exponent) and moves past it and the blanks
+// after it; false when no number stands there.
+constexpr bool readExampleNumber(const char*& text, double& value) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  if (!isDigit(*text)) return false;
+  value = 0;
+  for (; isDigit(*text); ++text) value = 10 * value + (*text - '0');
+  if (*text == '.') {
+    double place = 1;
+    for (++text; isDigit(*text); ++text) value += (*text - '0') * (place /= 10);
+  }
+  if (negative) value = -value;
+  while (*text == ' ') ++text;
+  return true;
+}
+
+// The number of values in a record's example (the default when it has no text); 0 when the text
+// is not made of numbers or one of them lies outside the range.
+constexpr int exampleValues(const ValueField& f) {
+  if (f.example == nullptr) return f.defaultIsNone ? 0 : 1;
+  int count = 0;
+  double value = 0;
+  for (const char* text = f.example; *text != '\0'; ++count)
+    if (!readExampleNumber(text, value) || value < f.lo || value > f.hi) return 0;
+  return count;
+}
+
+// Whether the records of one data set fit together: one letter and number, positions from 1
+// without a gap, a default outside the range exactly when it means "not given", valid examples.
+constexpr bool recordsFit(std::span<const ValueField> fields, char letter) {
+  int position = 0;
+  for (const ValueField& f : fields) {
+    const bool defaultOutside = f.defaultValue < f.lo || f.defaultValue > f.hi;
+    if (f.letter != letter || f.number != fields[0].number || f.position != ++position) return false;
+    if (f.defaultIsNone != defaultOutside || exampleValues(f) == 0) return false;
+  }
+  return true;
+}
+
+// Whether a list's example gives what its count promises: the count is the first record, and
+// each entry has one value for every record after it.
+constexpr bool listExampleFits(std::span<const ValueField> fields) {
+  const char* text = fields[0].example;
+  double count = 0;
+  if (text == nullptr || !readExampleNumber(text, count)) return false;
+  int values = 0;
+  for (const ValueField& f : fields.subspan(1)) values += exampleValues(f);
+  return values == static_cast<int>(count) * static_cast<int>(fields.size() - 1);
+}
 
 // Rules beside the table, in the handlers (control/sets_qsnimhl.cpp): the
 // index ranges (S: 1 to one more than G 1's sizes; N: distribution 0 to 19,
@@ -37,6 +108,8 @@
                         "j"),
               "0.2"),
 };
+static_assert(timesWritten(kSizeFields[0].what, MaxSizeSlots - 1) == 1,
+              "the text of S must name the largest size number");
 
 // The two records work as a pair: position 1 names the size i that position 2 fills, so neither
 // has a fixed address and both are unstored. The default 0 of the size lies below its range of 1
@@ -107,7 +180,8 @@
 // form a list with a single point: value 0.5 and codes 2 and 2. Raising the example count means
 // giving more points as well. The count is open downwards, because 0 or less is a valid way to
 // give no points, and its default of 0 needs no "none" mark. The refusal text spells out 20 while
-// the range uses MaxHPoints, so a change of that constant must be carried into the text.
+// the range uses MaxHPoints, so a change of that constant must be carried into the text. The
+// checks below the array stop the build when the text or the example's points do not follow.
 constexpr ValueField kPointListFields[] = {
     refusedWith(exampleOf(indexedBy(listedInt('H', 0, 1, "HPointLists[h].noPoints", 0, -kNoLimit, MaxHPoints, "",
                                               "the number of points of list h that follow (0 or less: none); "
@@ -127,6 +201,11 @@
                         "h"),
               "2"),
 };
+static_assert(timesWritten(kPointListFields[0].refusal, MaxHPoints) == 2,
+              "the refusal of H must name the largest count, in the log line and after it");
+static_assert(timesWritten(kPointListFields[0].what, MaxHPointLists - 1) == 2,
+              "the text of H must name the last list, for its default points and as the limit");
+static_assert(listExampleFits(kPointListFields), "the example of H must give as many points as its count");
 
 constexpr ValueField kValueListFields[] = {
     exampleOf(noneByDefault(intField('L', -1, 1, "NoLValues", LSets.NoLValues, 0, 1, MaxLValues, "",
@@ -135,6 +214,14 @@
     exampleOf(listedReal('L', -1, 2, "LValues[0..NoLValues-1]", 0, -kNoLimit, kNoLimit, "", "the values"),
               "0.5 1.5"),
 };
+static_assert(listExampleFits(kValueListFields), "the example of L must give as many values as its count");
+
+static_assert(recordsFit(kSizeFields, 'S'), "S: letter, number, position, default or example");
+static_assert(recordsFit(kFractionFields, 'N'), "N: letter, number, position, default or example");
+static_assert(recordsFit(kInflowIFields, 'I'), "I: letter, number, position, default or example");
+static_assert(recordsFit(kInflowMFields, 'M'), "M: letter, number, position, default or example");
+static_assert(recordsFit(kPointListFields, 'H'), "H: letter, number, position, default or example");
+static_assert(recordsFit(kValueListFields, 'L'), "L: letter, number, position, default or example");
 
 }  // namespace
 
